When a marker is not found, CMarkerFinder::After copies the whole block of data into its tail, only to throw away all but the last few bytes. Large files spend one needless full copy per block, and the tail string keeps a buffer as large as the data. The work and memory spent on the tail should depend on the marker's length, not on the block's.

A tail kept for a longer marker can also yield an offset of 0 or below when the next call asks for a shorter one. An offset that reports a found marker must be at least 1. Other results stay as they are.

CMarkerFinder::After has two jobs when data arrives in blocks: find a marker that lies whole in the current data, and find one that the end of the earlier data cut in two. For the second job it needs at most n - 1 bytes of history, where n is the marker's length. The present code does end up with that many, but by a costly route: on a miss it appends the whole of data to m_tail and then erases everything except the last n - 1 bytes.

With a 5-byte marker and a block of 1,048,576 bytes without a match, the present lines append all 1,048,576 bytes to m_tail and then erase down to 4. The string's buffer has to grow to hold the block, and neither erase nor clear normally gives that memory back. The document parsers call After on their incoming data, so a long file probably pays for this copy on every block until its marker turns up. With the new lines the same miss copies 4 bytes.

The fix for this part is to work out first how many bytes of the new data belong in the tail. That is the smaller of length and n - 1, called fresh in KeepEnd. The old tail is cut to the n - 1 - fresh bytes that still fit, and then the last fresh bytes of data are appended. Short data must keep accumulating: for the marker ABCDE arriving as A, then B, then CDE, the tail becomes A, then AB, and the third call returns 3. Simply replacing the tail with the end of the current data would lose that case, so the old tail has to take part.

The search across the boundary also builds a temporary string on every call with a non-empty tail, joining the tail with up to n - 1 bytes of data. I prefer to compare in place. For each start in the tail, the bytes held there must equal the beginning of the marker, and the first bytes of data must equal the rest. The returned offset is then simply that rest, which replaces the present subtraction of the tail's size from a position in the joined string. Starts are tried from the earliest on, so the match chosen is the one that find gives in the joined string. Once the rest is longer than data, the loop can stop, because later starts need even more.

Take ABCDE with the blocks xxAB and CDEyy. The present code joins xxAB with CDEy, finds the marker at 2 and returns 2 + 5 - 4, which is 3. The new code rejects the starts 0 and 1, matches AB at start 2, matches CDE at the front of data and returns 3 as well.

The in-place comparison relies on the tail being shorter than the marker, and that is not guaranteed today. The marker is an argument of every call, while the tail was cut for the marker of the previous one. After a miss for ABCDE on xABC, the tail is xABC. If the next call asks for BC with the data Q, the present code finds BC wholly inside the tail and returns 2 + 2 - 4, which is 0, although a found marker should end in the current data. Cutting the tail to n - 1 bytes first leaves only C, and the answer is -1. Whether any caller changes its marker without a Reset still has to be checked, but the finder should hold to its own contract either way.

I considered keeping only the part of the tail that is a prefix of the marker, which would often leave it empty. That would discard bytes that a different marker in the next call could need, and those are kept today. The saving over n - 1 bytes is too small to justify that difference.

Tests should pin down a marker cut at each possible position, a marker spread over several one-byte blocks, and a one-byte marker, for which the tail stays empty. They should also cover a miss in a large block followed by a cut marker, and the change from a longer to a shorter marker. The whole-marker search with carve::Find stays as it is, and a match still clears the tail on both paths.

@@ -2,6 +2,7 @@
 #include "WalkParser.h"
 
 #include <algorithm>
+#include <cstring>
 
 void CWalkParser::EndAtFileOffset(long long size, int limitIndex, long long minSize) {
     const long long before = GetHeaderFlagLength() + m_nFileLengthPeekValue;
@@ -27,20 +28,42 @@
     m_nCurCacheFilePeekPos = 1;
 }
 
+// The offset in the data just after a marker that begins in the tail, or -1. The tail
+// must be shorter than the marker, so that the marker ends in the data.
+static long long AfterCutMarker(const std::string& tail, const unsigned char* data, int length,
+                                const std::string& marker) {
+    for (size_t from = 0; from < tail.size(); ++from) {
+        const size_t held = tail.size() - from;
+        const size_t rest = marker.size() - held;
+        if (rest > static_cast<size_t>(length))
+            break;   // later starts need even more of the data
+        if (tail.compare(from, held, marker, 0, held) == 0 &&
+            std::memcmp(data, marker.data() + held, rest) == 0)
+            return static_cast<long long>(rest);
+    }
+    return -1;
+}
+
+// Makes the tail the last `keep` bytes of the tail and the data together.
+static void KeepEnd(std::string& tail, const unsigned char* data, int length, size_t keep) {
+    const size_t fresh = std::min(static_cast<size_t>(length), keep);
+    if (tail.size() > keep - fresh)
+        tail.erase(0, tail.size() - (keep - fresh));
+    tail.append(reinterpret_cast<const char*>(data) + (static_cast<size_t>(length) - fresh), fresh);
+}
+
 long long CMarkerFinder::After(const unsigned char* data, int length, const std::string& marker) {
     const size_t n = marker.size();
     if (!data || length <= 0 || n == 0)
         return -1;
-    if (!m_tail.empty()) {
-        // The marker may begin in the tail of the earlier data.
-        std::string joined = m_tail;
-        joined.append(reinterpret_cast<const char*>(data),
-                      std::min(static_cast<size_t>(length), n - 1));
-        const size_t at = joined.find(marker);
-        if (at != std::string::npos) {
-            m_tail.clear();
-            return static_cast<long long>(at + n - (joined.size() - std::min(static_cast<size_t>(length), n - 1)));
-        }
+    // A tail kept for a longer marker could hold this one whole.
+    if (m_tail.size() > n - 1)
+        m_tail.erase(0, m_tail.size() - (n - 1));
+    // The marker may begin in the tail of the earlier data.
+    const long long cut = AfterCutMarker(m_tail, data, length, marker);
+    if (cut > 0) {
+        m_tail.clear();
+        return cut;
     }
     const long long hit = carve::Find(data, length, 0, marker.data(), n);
     if (hit >= 0) {
@@ -48,9 +71,7 @@
         return hit + static_cast<long long>(n);
     }
     // Keep the last n - 1 bytes seen (across short data too).
-    m_tail.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    if (m_tail.size() > n - 1)
-        m_tail.erase(0, m_tail.size() - (n - 1));
+    KeepEnd(m_tail, data, length, n - 1);
     return -1;
 }
 
